Reading a hashed Pwd value is harder to follow and more wasteful than it needs to be. Parse accepts or rejects the value in one long condition that relies on a position with two meanings. It also copies each field out before examining it, and decodes an overlong salt or a wrongly sized key before rejecting it for its length. The test for the hash prefix is written out separately in three functions. Please restructure this reading so that each field has its own clear check, wrong sizes are rejected before decoding, and the same values are accepted as today.

Parse currently does its work in one condition that mixes three concerns: advancing through the text, converting a field, and deciding whether another field exists. The condition is correct, but I have to simulate nPos in my head to be sure of that. The format will probably be read again by whoever next touches password handling, so I want the function to show the format directly: iterations, salt, key, end.

The root of the awkwardness is NextField. It returns the field by value and leaves nPos either just after a '$' or at npos when the text ended. So npos means "there is no further field" in two places in Parse and "nothing follows the key" in the last clause, where the comparison is inverted. The caller must also remember to test nPos before calling again, because substr with a start of npos would throw std::out_of_range.

The second weakness is the order of the size checks. DecodeAdaptedBase64 rejects a text whose length is 1 more than a multiple of 4, but it knows nothing about the size that the caller wants. Parse therefore compares m_strSalt.size() with kMaxSaltBytes, and m_strKey.size() with kKeyBytes, only after the bytes have been produced. Yet the number of bytes follows from the number of characters alone: 4 characters hold 3 bytes, a remainder of 2 holds 1 more, and a remainder of 3 holds 2 more.

I will put that rule into a small constexpr function, DecodedSize, and give DecodeAdaptedBase64 a minimum and a maximum byte count. For the salt these are 1 and kMaxSaltBytes, which covers the present empty() test as well as the upper limit. For the key both are kKeyBytes. The function can then also reserve the exact size before it starts on the characters.

An example for the salt limit is a salt text of 1367 valid characters. It holds 341 groups of 4, which give 1023 bytes, and 3 characters that give 2 more, so 1025 bytes in all. Today all 1367 characters are copied and decoded, and then 1025 > 1024 rejects the value. With the new check DecodedSize returns 1025 and the function returns false before its loop. A text of 1366 characters gives 1023 + 1 = 1024 bytes, passes the size check, and goes on to the strict decoding as before.

For walking the fields I considered keeping NextField and only splitting the condition into several if statements. That would help the layout, but the double meaning of nPos and the obligation to test it first would remain. A small CFieldReader removes both. Its Next returns false when no field is left, and AtEnd says whether the last field has been handed out, so Parse never handles a raw position.

Splitting the whole text into a vector of fields up front is the other obvious choice. I prefer the reader because Parse can stop at the first bad field, which the short-circuiting condition also does today. It also needs no container for what are always three fields.

The reader hands out std::string_view, so a field is no longer copied just to be examined. This is safe here because the views point into strPwd, which outlives the whole call, and what ends up in parsed is a number and two freshly decoded strings. ParseIterations has to accept a view as well, which only touches its signature. The code already passes the result of a non-const std::string::data() to RandomBytes as a writable buffer, so it is built as C++17 or later and std::string_view is available.

A value that stops after the salt, "$pbkdf2-sha256$2000$AQID", shows the difference in the walk. The prefix is 15 characters long, so nPos starts at 15 today, becomes 20 after "2000", and becomes npos after "AQID"; the next npos test then fails the condition. In the new code Next yields "2000" and then "AQID", which decodes to 3 bytes and is a permissible salt size. The third Next returns false, so Parse returns false too.

The opposite edge is a '$' after a complete key. Today nPos then equals the length of the text and not npos, so the last clause rejects the value. The reader must preserve this, so a '$' always announces another field, even an empty one. After the key AtEnd is still false in that case, and the value stays malformed. An empty remainder directly after the prefix likewise still yields one empty field, which ParseIterations refuses.

The prefix test also deserves one home. FormOf and Verify call rfind with kPrefix, and Parse does the same with a local std::string built from it. The rfind idiom is unusual enough that FormOf needs a comment to explain it. A single HasHashPrefix that compares the beginning of the value with the prefix says what it means, and the three functions cannot drift apart. A value shorter than the prefix gives a shorter substring, compares unequal, and counts as clear, as it does now.

What must not move is the result for any value. The same texts have to parse, and hash must still be untouched on failure, so I keep filling the local parsed and move it into hash at the very end. Server configuration compares FormOf with kMalformed and kClear, and login goes through Verify, so a shift in what counts as malformed would probably surface in both. The declared functions keep their signatures, and everything new stays in the unnamed namespace.

The comment at the top names NextField and says how hashed values are told from clear ones, so it has to change along with the code. The comment on DecodeAdaptedBase64 needs a sentence about the two limits, because a false result can now also mean that the size is wrong.

The tests already round-trip values through Parse and Format and check malformed ones, and they should pass unchanged. The boundaries most worth pinning down are salt texts of 1366 and 1367 characters, key texts of 42, 43 and 44 characters, an empty salt, a missing key, and a trailing '$'. Of the key lengths only 43 gives 32 bytes: 42 gives 31 and 44 gives 33. A check that a failed Parse leaves a previously filled hash as it was would guard the remaining promise.

@@ -1,12 +1,14 @@
 /*
  * Reads, makes and checks Pwd values. Make draws a random salt and derives the key; Format then
  * joins the iteration count, salt and key behind kPrefix, encoding the salt and key with
- * EncodeAdaptedBase64. Parse reverses this with NextField, ParseIterations and
- * DecodeAdaptedBase64, checking every length. FormOf and Verify both use Parse to tell hashed
- * values from clear ones. Clear values and derived keys are compared with EqualsInConstantTime.
+ * EncodeAdaptedBase64. Parse reverses this: CFieldReader hands out the fields one by one, and
+ * ParseIterations and DecodeAdaptedBase64 check and convert them. HasHashPrefix tells hashed
+ * values from clear ones; FormOf and Verify then use Parse to find the malformed ones. Clear
+ * values and derived keys are compared with EqualsInConstantTime.
  */
 #include "server/ftpserver/password.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -37,16 +39,29 @@
     return strText;
 }
 
+// The number of whole bytes in nChars characters: 3 for every 4 characters, and 1 or 2 more for a
+// remainder of 2 or 3. So 22 characters give 16 bytes, and 43 give 32.
+constexpr size_t DecodedSize(size_t nChars) {
+    return nChars / 4 * 3 + (nChars % 4) * 3 / 4;
+}
+
 // Strict: only the alphabet, no padding, no length that no byte count
 // gives, and the unused low bits of the last character zero, so that each
-// byte string has exactly one text.
-bool DecodeAdaptedBase64(const std::string& strText, std::string& strBytes) {
+// byte string has exactly one text. The text must also hold nMinBytes to
+// nMaxBytes bytes, which its length shows before anything is decoded.
+bool DecodeAdaptedBase64(std::string_view strText, size_t nMinBytes, size_t nMaxBytes,
+                         std::string& strBytes) {
     // A length that is 1 more than a multiple of 4 leaves a stray 6 bits, which cannot be a whole
     // byte. For example, 5 characters hold 30 bits: 3 bytes plus 6 bits that belong to nothing.
     if (strText.size() % 4 == 1) {
         return false;
     }
+    const size_t nBytes = DecodedSize(strText.size());
+    if (nBytes < nMinBytes || nBytes > nMaxBytes) {
+        return false;
+    }
     strBytes.clear();
+    strBytes.reserve(nBytes);
     uint32_t nBits = 0;
     int nBitCount = 0;
     for (char c : strText) {
@@ -76,19 +91,45 @@
     return (nBits & ((1u << nBitCount) - 1)) == 0;
 }
 
-// The next field up to '$' or the end, from nPos on; nPos then stands after
-// the '$' (npos when the text ended).
-std::string NextField(const std::string& strText, size_t& nPos) {
-    // For "600000$salt" read from position 0, the field is "600000" and nPos becomes 7. The last
-    // field leaves nPos at npos.
-    const size_t nEnd = strText.find('$', nPos);
-    std::string strField =
-        strText.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
-    nPos = nEnd == std::string::npos ? std::string::npos : nEnd + 1;
-    return strField;
-}
-
-bool ParseIterations(const std::string& strText, uint32_t& nIterations) {
+constexpr std::string_view kHashPrefix = CPasswordHash::kPrefix;
+
+// Whether strPwd claims to be a hash; whether it can be read as one is for
+// Parse to say.
+bool HasHashPrefix(std::string_view strPwd) {
+    return strPwd.substr(0, kHashPrefix.size()) == kHashPrefix;
+}
+
+// Hands out the fields of a text that '$' separates, from left to right. The
+// fields are views into the text, which must outlive them.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view strText) : m_strRest(strText) {}
+
+    // The next field; false (strField unchanged) when there is none left.
+    bool Next(std::string_view& strField) {
+        if (m_bAtEnd) {
+            return false;
+        }
+        // A '$' always announces another field, so "salt$" has two, the second one empty.
+        const size_t nEnd = m_strRest.find('$');
+        strField = m_strRest.substr(0, nEnd);
+        if (nEnd == std::string_view::npos) {
+            m_bAtEnd = true;
+        } else {
+            m_strRest.remove_prefix(nEnd + 1);
+        }
+        return true;
+    }
+
+    // Whether the last field has been handed out.
+    bool AtEnd() const { return m_bAtEnd; }
+
+private:
+    std::string_view m_strRest;
+    bool m_bAtEnd = false;
+};
+
+bool ParseIterations(std::string_view strText, uint32_t& nIterations) {
     // Allowing at most 9 digits keeps the value below 10^9, so it cannot overflow uint32_t before
     // the limit check. Rejecting a leading '0' gives each count exactly one text and rejects "0"
     // itself.
@@ -128,8 +169,7 @@
 }
 
 CPasswordHash::EForm CPasswordHash::FormOf(const std::string& strPwd) {
-    // rfind with position 0 only tests whether strPwd begins with kPrefix.
-    if (strPwd.rfind(kPrefix, 0) != 0) {
+    if (!HasHashPrefix(strPwd)) {
         return kClear;
     }
     CPasswordHash hash;
@@ -137,21 +177,28 @@
 }
 
 bool CPasswordHash::Parse(const std::string& strPwd, CPasswordHash& hash) {
-    const std::string strPrefix = kPrefix;
-    if (strPwd.rfind(strPrefix, 0) != 0) {
-        return false;
-    }
-    size_t nPos = strPrefix.size();
+    if (!HasHashPrefix(strPwd)) {
+        return false;
+    }
+    CFieldReader reader(std::string_view(strPwd).substr(kHashPrefix.size()));
+    std::string_view strField;
+    // Everything is filled into parsed, so hash changes only on success.
     CPasswordHash parsed;
-    // The fields are checked in order: iterations, then salt, then key. Each later field must
-    // exist, the salt must hold 1 to kMaxSaltBytes bytes, the key exactly kKeyBytes, and nothing
-    // may follow the key (nPos must be npos). All of this is filled into parsed, so hash changes
-    // only on success.
-    if (!ParseIterations(NextField(strPwd, nPos), parsed.m_nIterations) ||
-        nPos == std::string::npos || !DecodeAdaptedBase64(NextField(strPwd, nPos), parsed.m_strSalt) ||
-        parsed.m_strSalt.empty() || parsed.m_strSalt.size() > kMaxSaltBytes ||
-        nPos == std::string::npos || !DecodeAdaptedBase64(NextField(strPwd, nPos), parsed.m_strKey) ||
-        parsed.m_strKey.size() != kKeyBytes || nPos != std::string::npos) {
+    if (!reader.Next(strField) || !ParseIterations(strField, parsed.m_nIterations)) {
+        return false;
+    }
+    // The salt may have any length from 1 byte to the limit, not only the one that Make gives it.
+    if (!reader.Next(strField) ||
+        !DecodeAdaptedBase64(strField, 1, kMaxSaltBytes, parsed.m_strSalt)) {
+        return false;
+    }
+    // The key has one length only.
+    if (!reader.Next(strField) ||
+        !DecodeAdaptedBase64(strField, kKeyBytes, kKeyBytes, parsed.m_strKey)) {
+        return false;
+    }
+    // Nothing may follow the key, not even a lone '$'.
+    if (!reader.AtEnd()) {
         return false;
     }
     hash = std::move(parsed);
@@ -177,7 +224,7 @@
 }
 
 bool CPasswordHash::Verify(const std::string& strPwd, const std::string& strOffered) {
-    if (strPwd.rfind(kPrefix, 0) != 0) {
+    if (!HasHashPrefix(strPwd)) {
         // A value without the prefix is the password itself.
         return EqualsInConstantTime(strPwd, strOffered);
     }
